The two font mutation tests each spell out the same routine for a damaged font: load it at every depth, demand an error message when it is refused, otherwise use it and free it. The offsets of the fields behind the tables are also written out twice, once per stored layout, although the layouts differ only in the size of the depth field. A change to either has to be made twice, and one side is easily forgotten. State the routine and the offsets once each, and keep every damaged input, depth, check and failure text as it is today.

Both tests do the same thing to a damaged image. For each depth they clear the captured error texts, load the font, expect a message if the loader returned null, and otherwise call `benutzen` and `Font_Free`. The loop is written out in full in each test. The real differences are the depth list, the loader that is called, and one additional check on the resource side that `bold` is 0.

The duplication matters because this loop defines what the tests mean by refused or usable. If someone strengthens the refusal check for TOXF files and forgets the resource entries, both tests still pass and nothing shows that one of them has become weaker. The same holds for the failure text, which is copied character for character.

`felder` has a similar problem with numbers. The TOXF branch lists the offsets 3098, 3102, 3106, 3878, 3882 and 3886 with a width of 4, and the resource branch lists 3099, 3103, 3875, 3879 and 3883. The resource branch also damages offset 3098 as a single byte, and the TOXF branch damages that same offset both as 4 bytes and as 1 byte. A reader has to subtract the lists to see that they describe the same fields.

The headers explain the gap. `FONT_TOXF_KOPF` is 3894 and `FONT_RESOURCE_KOPF` is 3891, so the TOXF header is 3 bytes longer. The order of the members in `Font_Bild` is depth, width, height, palette, `own_colour`, `bold`, `derived`, and the offsets fit that order: the depth sits at 3098 in both layouts, taking 4 bytes in the file and 1 in the entry. Everything behind it is therefore shifted by exactly those 3 bytes.

So I keep the resource offsets as the single list and add a shift, `versatz`, which is the difference of the two header constants for TOXF and 0 otherwise. For a TOXF file, 3099 + 3 gives 3102, 3103 + 3 gives 3106, and 3875, 3879 and 3883 become 3878, 3882 and 3886. Those are the numbers in the present TOXF branch. For a resource entry the shift is 0 and the list is used unchanged. Using the constants instead of a bare 3 also says where the shift comes from.

One small thing moves. The one-byte damage at 3098 applies to both layouts, so I put it first, and the four-byte damage of the same offset follows for TOXF only. Today the TOXF list has the one-byte field at its end. `Mutationen` names a case by offset and value and starts its random generator from the seed after the field cases, so the set of inputs, their names and the random images stay the same. Only the sequence of the field cases changes, and each case builds its own copy of the good image.

For the loop I add a template, `laden_und_benutzen`, next to `benutzen`. It takes the depths, the case name and a callable that loads the font at a given depth. The callable is the right seam because the two loaders have different signatures: `Font_Load` takes a path, while `Font_Aus_Resource` takes bytes and a size. A `bool toxf` parameter like the one of `felder` would force the helper to carry a path and a byte vector and to ignore one of them on each call.

The `bold` check must stay on the resource side. `Font_Aus_Resource` is documented to force bold off, and `Font_Load` makes no such promise, so moving the check into the shared helper would demand something of TOXF files that nothing guarantees. I leave it in the resource loader callable, behind a test for null, so it still runs before `benutzen`. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a lambda that returns a pointer, which an `ASSERT_` macro would not be.

The error capture can move into the helper too. Today each test holds one `Fehler_Capture` and clears its `texts` before every load. A fresh object per depth starts with empty `texts`, which has the same effect without an explicit clear, and its hook stays installed until the font has been used and freed. Texts reported between loads, for instance while the damaged file is being written, are no longer collected, but the present code throws those away with the next `clear()` anyway.

Take the image cut to 10 bytes, named "cut 10". Today, at depth 8, the TOXF test clears the texts, `Font_Load` should return null for so short a file, and the check demands at least one text, with the failure message "cut 10 depth 8: refused without a message" if there is none. With the helper, the same load runs under a new capture, and the same expectation and the same text follow. It then goes on to depth 16, as it does now.

I stop short of merging the outer loops over the good fonts as well. They differ in the writer, the seed, the number of random images and the minimum count, so a shared function would need a long parameter list and would hide the numbers that make each test specific. The write of the temporary file also stays in the TOXF test, because its `ASSERT_TRUE` has to leave the case before any load is tried.

No new test is called for, since these are tests and what they pin down should not change. What I check is that the depth lists remain 8 and 16 for files and 8, 15 and 16 for entries, and that both minimum counts still hold, which follows from the unchanged number of fields. The helper takes its depths as a `std::initializer_list`, so I include that header directly. When a check on refusal fails, the reported source line is now inside the helper, but the test name and the case name with its depth still identify the input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/capture.h"
@@ -23,13 +24,12 @@
     for (size_t tabelle : {14u, 1038u, 2062u})
         for (size_t i : {0u, 33u, 223u}) f.push_back({tabelle + 4 * i, 4});
     f.push_back({3086, 4});  // ascent
-    if (toxf) {
-        for (size_t at : {3098u, 3102u, 3106u, 3878u, 3882u, 3886u}) f.push_back({at, 4});
-        f.push_back({3098, 1});
-    } else {
-        f.push_back({3098, 1});
-        for (size_t at : {3099u, 3103u, 3875u, 3879u, 3883u}) f.push_back({at, 4});
-    }
+    f.push_back({3098, 1});  // depth
+    if (toxf) f.push_back({3098, 4});
+    // The depth takes 4 bytes in a TOXF file and 1 in a resource entry. The same fields follow it
+    // in both: width, height and, behind the palette, own_colour, bold and derived.
+    const size_t versatz = toxf ? FONT_TOXF_KOPF - FONT_RESOURCE_KOPF : 0;
+    for (size_t at : {3099u, 3103u, 3875u, 3879u, 3883u}) f.push_back({at + versatz, 4});
     return f;
 }
 
@@ -60,6 +60,23 @@
     }
 }
 
+// Loads one damaged variant with laden(depth) at each of the depths: a refusal must come with a
+// message, a loaded font must pass benutzen().
+template <class Laden>
+void laden_und_benutzen(std::initializer_list<int32_t> tiefen, const std::string& fall, Laden laden)
+{
+    for (int32_t depth : tiefen) {
+        Fehler_Capture fehler;
+        Font_Record* f = laden(depth);
+        if (!f) {
+            EXPECT_FALSE(fehler.texts.empty()) << fall << " depth " << depth << ": refused without a message";
+            continue;
+        }
+        benutzen(f, fall);
+        Font_Free(f);
+    }
+}
+
 }  // namespace
 
 TEST(FontMutation, DamagedFontFilesAreRefusedWithAMessage)
@@ -68,21 +85,13 @@
     Font_Bild bild = Test_Font_Bild(2, 6, 5, 8);
     Font_Bild farbig = Test_Font_Bild(2, 6, 5, 16);
     farbig.own_colour = 1;
-    Fehler_Capture fehler;
     int faelle = 0;
     for (const Font_Bild& gut : {bild, farbig}) {
         faelle += Mutationen(Font_Datei_Toxf(gut), felder(true), 11, 60, 400, [&](const std::vector<uint8_t>& b, const std::string& fall) {
             ASSERT_TRUE(Font_Datei_Schreiben(b, pfad));
-            for (int32_t depth : {8, 16}) {
-                fehler.texts.clear();
-                Font_Record* f = Font_Load(pfad.c_str(), depth);
-                if (!f) {
-                    EXPECT_FALSE(fehler.texts.empty()) << fall << " depth " << depth << ": refused without a message";
-                    continue;
-                }
-                benutzen(f, fall);
-                Font_Free(f);
-            }
+            laden_und_benutzen({8, 16}, fall, [&](int32_t depth) {
+                return Font_Load(pfad.c_str(), depth);
+            });
         });
     }
     EXPECT_GT(faelle, 1000);
@@ -95,21 +104,16 @@
     Font_Bild abgeleitet = bild;
     abgeleitet.derived = 1;
     abgeleitet.bold = 1;
-    Fehler_Capture fehler;
     int faelle = 0;
     for (const Font_Bild& gut : {bild, abgeleitet}) {
         faelle += Mutationen(Font_Datei_Resource(gut), felder(false), 12, 60, 600, [&](const std::vector<uint8_t>& b, const std::string& fall) {
-            for (int32_t depth : {8, 15, 16}) {
-                fehler.texts.clear();
+            laden_und_benutzen({8, 15, 16}, fall, [&](int32_t depth) {
                 Font_Record* f = Font_Aus_Resource(b.data(), uint32_t(b.size()), depth);
-                if (!f) {
-                    EXPECT_FALSE(fehler.texts.empty()) << fall << " depth " << depth << ": refused without a message";
-                    continue;
+                if (f) {
+                    EXPECT_EQ(f->bold, 0u) << fall;
                 }
-                EXPECT_EQ(f->bold, 0u) << fall;
-                benutzen(f, fall);
-                Font_Free(f);
-            }
+                return f;
+            });
         });
     }
     EXPECT_GT(faelle, 1500);
